Each time a scene brings in a duplicate GameManager, its Awake builds a temporary name string for every listed target, only to check whether a copy is already kept. This happens during scene activation, where avoidable allocations and copying add to the load hitch. The kept check should need no temporary strings, and exactly the same objects should be created in the same order as today.

When Awake runs on the first manager, the `first ||` test short-circuits and `isKept` never runs. On a duplicate, `isKept` runs for every non-null entry of `instantiateTargets`. Each call builds a new std::string from `target.Name() + "(Clone)"`, then compares it with the name of each root in the kept scene. That string exists only for the comparison and is thrown away on return. A name too long for the string's internal buffer also costs a heap allocation and a release. The cost recurs with every scene that holds a game manager, at the moment when that scene's other objects are being created as well.

The concatenation is unnecessary, because equality with name plus suffix can be decided from the two existing names. A root name matches exactly when its length is the target's length plus the suffix's length, it starts with the target's name, and it ends with the suffix. Checking the length first also means the two parts cannot overlap, so the three conditions together are equivalent to the old string equality. The comparison works on std::string_view, so nothing is copied. I move it and the root scan into file-local functions, which leaves Awake with just the decision whether to instantiate.

An obvious alternative is to collect the kept root names into a hash set once, before the loop. I reject it because it could change results. `Instantiate` runs a copy's creation callbacks before it returns, and a singleton such as a manager probably moves itself to the kept scene there. If the list holds two targets with the same name, the second one is skipped today because the scan sees the copy that the first one has just made. A set filled in advance would miss it and create a second copy. Scanning the live roots for each target keeps that behaviour, and building a set would itself allocate. The scan is still targets times roots, which is acceptable because both lists are probably short.

Take a target "Audio" and a kept root "Audio(Clone)". Today the code builds the 12-character string "Audio(Clone)" and finds it equal, so the target is skipped. With the new check, 12 equals 5 plus 7 and both the prefix and the suffix match, so the target is skipped without a string being built. For a root "GameManager", 11 characters differ from 12, so the answer is no under both versions. A root "Audio(Clone)(Clone)" has 19 characters and is also rejected by both.

Null roots are still passed over, null targets are still ignored, and only root objects are compared. A test should pin down that a duplicate skips a target whose copy is kept, creates one whose copy is not, and treats a root whose name merely begins with the target's name as no match. A list naming the same self-keeping target twice is worth covering too, since that case rules out the precomputed set.

@@ -16,6 +16,34 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
+
+#include <string_view>
+
+namespace
+{
+
+// What Instantiate appends to the name of a copy.
+constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
+// Whether name equals original + CLONE_SUFFIX, told without building that string. The equal length
+// keeps the two parts from overlapping.
+bool IsCloneName(std::string_view name, std::string_view original)
+{
+    return name.size() == original.size() + CLONE_SUFFIX.size() && name.starts_with(original) &&
+           name.ends_with(CLONE_SUFFIX);
+}
+
+// The target "Audio" counts as kept when a root named "Audio(Clone)" exists. Only roots are compared.
+bool IsKept(const engine::Scene& kept, const engine::GameObject& target)
+{
+    const std::string& targetName = target.Name();
+    for (const auto& root : kept.Roots())
+        if (root && IsCloneName(root->Name(), targetName))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(GameManager)
 
@@ -52,18 +80,9 @@
     // A duplicate makes only what its list adds to the kept managers: those that are no singletons (or leave an
     // empty object when they remove themselves) would otherwise pile up at every scene holding a game manager.
     const engine::Scene& kept = engine::Application::Current().KeptScene();
-    const auto isKept = [&kept](const engine::GameObject& target)
-    {
-        // Instantiated copies carry this suffix: the target "Audio" counts as kept when a root
-        // named "Audio(Clone)" exists. Only roots are compared.
-        const std::string name = target.Name() + "(Clone)";
-        for (const auto& root : kept.Roots())
-            if (root && root->Name() == name)
-                return true;
-        return false;
-    };
+    // The roots are read afresh for each target, since a copy made here may itself have become a kept one.
     for (const std::shared_ptr<engine::GameObject>& target : instantiateTargets)
-        if (target && (first || !isKept(*target)))
+        if (target && (first || !IsKept(kept, *target)))
             engine::Instantiate(*target);
 }
 
